The two lock-order checks, the machine-wide graph and StorPort's own order, each build the sentence that says which lock was taken where while another was held, and the graph check does so twice. Turning a symbol into a readable name is likewise written out twice, and so is the test for whether a lock is one of StorPort's. A change to the wording or to a lookup has to be repeated by hand, and the copies can drift apart. State each of these once. Report texts, and which acquisitions get reported, must stay exactly as they are.

The reports of both lock-order checks share one sentence: a lock, " taken by " a site, the lock held meanwhile, and " (taken by " the site of that one. `learnOrder` streams it once for the acquisition at hand and once more for every edge on the path that closes the cycle. `checkStorPortLockOrder` streams it a third time. All three spell out the same four calls, two to `describeLock` and two to `describeSite`, with the same glue between them.

Those copies are the main reason for the change. Somebody who wants to reword the sentence or add a detail to it has to find three places, one of which closes its parenthesis in the same string literal that starts the explanation of StorPort's order. Nothing makes the compiler complain when one copy is missed. The result would be two checks that describe the same event differently, under the same "lock order" kind.

Two smaller repetitions feed the same reports. `describeLock` and `symbolizePc` both call `abi::__cxa_demangle`, test the status and the pointer, fall back to `info.dli_sname` and free the buffer. `checkStorPortLockOrder` looks up a label and tests `storKind` against 0 once for the lock being taken and again for each lock held.

The three sentences are not quite identical, and that decides the shape of the helper. The acquisition at hand reads "while it holds", whereas an order from the graph reads "while holding". I keep that difference, because the first speaks of an activity that is running now and the second of one seen earlier. So `describeOrder` takes the joining phrase as an argument, and each caller names its own. Forcing one phrase on all three would be simpler, but it would change report texts that tests may compare.

What follows the sentence also differs. The graph check goes on with "; the opposite order was taken before:" and the StorPort check with ": StorPort's locks are taken DpcLock, ...". The helper therefore ends right after the closing parenthesis of the held site, and each check appends its own continuation. The separators between the steps of a cycle, " " first and "; then " afterwards, stay in the loop of `learnOrder`, since only that report has several steps.

Take a cycle of two locks, where `describeLock` gives A and B and the four sites print as S1 to S4. The activity holds B and takes A, and the graph already has the edge from A to B. The present code produces "A taken by S1 while it holds B (taken by S2); the opposite order was taken before: B taken by S3 while holding A (taken by S4)". With the helper, the first call yields everything up to "(taken by S2)", the literal adds the middle part, and the loop appends " " and the second call's result. The string is the same character for character.

For the StorPort check, take an activity that holds the InterruptLock of an adapter and asks for the StartIoLock of the same adapter. The InterruptLock row of the table allows nothing, so both versions report it. The text ends in "and StartIoLock is never taken under InterruptLock" before and after. A held lock without a label, with a `storKind` of 0, or belonging to another adapter is skipped in both versions, because `storPortLabel` returns null for the first two cases and the adapter comparison remains in the loop.

The demangling helper has to return a `std::string`, not a pointer, since the buffer from `__cxa_demangle` is freed before it returns. `symbolizePc` already copies the name that way, while `describeLock` streams the buffer and frees it afterwards. Copying is safe for both. A symbol such as `_ZN3foo4lockE` becomes `foo::lock` in either version, and a plain C name such as `g_lock`, which is not a mangled name, comes back as it stands. `describeLock` still appends the offset itself, because only a lock inside a larger static needs one.

The site of a held lock is also assembled twice, from `held.routine`, `held.caller` and the activity at `held.nestDepth`. I give that a small helper, `heldSiteOf`, because the nesting depth is easy to get wrong: the lock may belong to the code an interrupt routine interrupted, so the current activity's name would be the wrong one. The site of the lock being taken is just the arguments plus `activityName()`, and I leave that inline. In `learnOrder` both sites stay non-const locals, since they are moved into the new edge when no cycle is found.

I keep all of the helpers in the unnamed namespace at the top, as free functions that take the `Machine::Impl` they work on. Making them members would mean declaring them in the header, which other parts of the program include, for something that only these reports need. The existing `symbolize` and `storKindName` already sit there for the same reason. `storPortLabel` goes next to the StorPort table it belongs with, and the more general helpers go before that table.

The cost matters mainly on the path without a violation, because StorPort's spin-lock routine calls `checkStorPortLockOrder` when a miniport takes a lock. That path still does one map lookup for the lock taken and one for each lock the activity holds, and it builds no text until an order is actually wrong. `learnOrder` builds its two sites before the walk as it does now, and it calls `describeOrder` only once a cycle is found.

A test should pin the full message rather than a fragment, since the wording is what must not move. One case needs a cycle through three locks, so that both separators and both joining phrases appear. Another should take a StartIoLock under an InterruptLock of one adapter, with a counterpart that uses locks of two different adapters and expects no StorPort report. A driver static with a mangled name and one with a plain C name would cover the shared demangling, provided the test program exports those symbols.

@@ -42,6 +42,28 @@
     return Machine::Impl::symbolizePc(static_cast<const char*>(caller) - 1);
 }
 
+// A symbol's name in readable form; a name that is not mangled stays as it is.
+std::string demangledName(const char* symbol) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+// Where the current activity, or the code it interrupted, took a lock that is still held.
+LockSite heldSiteOf(Machine::Impl& m, const HeldLock& held) {
+    return LockSite{held.routine, held.caller, m.activityAt(held.nestDepth)};
+}
+
+// One lock taken under another, as the lock-order reports word it. `holding` joins the two:
+// "while it holds" for the acquisition at hand, "while holding" for an order seen before.
+std::string describeOrder(const Machine::Impl& m, const KSPIN_LOCK* taken, const LockSite& takenSite,
+                          const char* holding, const KSPIN_LOCK* held, const LockSite& heldSite) {
+    return m.describeLock(taken) + " taken by " + m.describeSite(takenSite) + " " + holding + " " +
+           m.describeLock(held) + " (taken by " + m.describeSite(heldSite) + ")";
+}
+
 // StorPort's order: what a miniport may take while it holds each of its locks. The interrupt
 // lock is the highest; a message's own lock (per-message synchronisation) stands where it does.
 //   held \ taken      DpcLock  StartIoLock  InterruptLock
@@ -51,6 +73,12 @@
     /* StartIoLock */ {false, false, false, true},
     /* InterruptLock */ {false, false, false, false},
 };
+
+// The label of one of StorPort's locks, null for any other lock.
+const LockLabel* storPortLabel(const Machine::Impl& m, const KSPIN_LOCK* lock) {
+    auto label = m.lockLabels.find(lock);
+    return label != m.lockLabels.end() && label->second.storKind != 0 ? &label->second : nullptr;
+}
 
 const char* storKindName(STOR_SPINLOCK kind) {
     switch (kind) {
@@ -98,10 +126,7 @@
     // A driver's static, when the program exports its name.
     Dl_info info{};
     if (dladdr(lock, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        s << " (" << (status == 0 && demangled != nullptr ? demangled : info.dli_sname);
-        std::free(demangled);
+        s << " (" << demangledName(info.dli_sname);
         const auto offset = addr - reinterpret_cast<uintptr_t>(info.dli_saddr);
         if (offset != 0) s << "+0x" << std::hex << offset << std::dec;
         s << ")";
@@ -119,13 +144,7 @@
         if (buf[0] != '\0' && buf[0] != '?') return buf;
     }
     Dl_info info{};
-    if (dladdr(pc, &info) != 0 && info.dli_sname != nullptr) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-        std::free(demangled);
-        return name;
-    }
+    if (dladdr(pc, &info) != 0 && info.dli_sname != nullptr) return demangledName(info.dli_sname);
     return hexPtr(address);
 }
 
@@ -212,20 +231,17 @@
         }
         return false;
     };
-    LockSite heldSite{held.routine, held.caller, m.activityAt(held.nestDepth)};
+    LockSite heldSite = heldSiteOf(m, held);
     LockSite takenSite{routine, caller, m.activityName()};
     if (walk(lock)) {
-        std::ostringstream text;
-        text << m.describeLock(lock) << " taken by " << m.describeSite(takenSite) << " while it holds "
-             << m.describeLock(held.lock) << " (taken by " << m.describeSite(heldSite)
-             << "); the opposite order was taken before:";
+        std::string text = describeOrder(m, lock, takenSite, "while it holds", held.lock, heldSite) +
+                           "; the opposite order was taken before:";
         const char* sep = " ";
         for (const auto& [at, e] : path) {
-            text << sep << m.describeLock(e->to) << " taken by " << m.describeSite(e->takenSite) << " while holding "
-                 << m.describeLock(at) << " (taken by " << m.describeSite(e->heldSite) << ")";
+            text += sep + describeOrder(m, e->to, e->takenSite, "while holding", at, e->heldSite);
             sep = "; then ";
         }
-        m.fail("lock order", text.str());
+        m.fail("lock order", text);
     }
     if (from == m.lockGraph.end()) from = m.lockGraph.emplace(fromKey, LockNode{}).first;
     from->second.out.push_back(LockEdge{lock, std::move(heldSite), std::move(takenSite)});
@@ -249,22 +265,18 @@
 
 void Machine::Impl::checkStorPortLockOrder(Context* c, const KSPIN_LOCK* lock, const char* routine,
                                            const void* caller) {
-    auto taking = lockLabels.find(lock);
-    if (taking == lockLabels.end() || taking->second.storKind == 0) return;
-    const LockLabel& t = taking->second;
+    const LockLabel* t = storPortLabel(*this, lock);
+    if (t == nullptr) return;
     for (const HeldLock& held : scheduler->locks()) {
         if (held.owner != c) continue;
-        auto label = lockLabels.find(held.lock);
-        if (label == lockLabels.end() || label->second.storKind == 0 || label->second.adapter != t.adapter) continue;
-        const LockLabel& h = label->second;
-        if (kStorPortMayTake[h.storKind][t.storKind]) continue;
-        std::ostringstream m;
-        m << describeLock(lock) << " taken by " << describeSite(LockSite{routine, caller, activityName()})
-          << " while it holds " << describeLock(held.lock) << " (taken by "
-          << describeSite(LockSite{held.routine, held.caller, activityAt(held.nestDepth)})
-          << "): StorPort's locks are taken DpcLock, then StartIoLock, then InterruptLock, and "
-          << storKindName(t.storKind) << " is never taken under " << storKindName(h.storKind);
-        fail("lock order", m.str());
+        const LockLabel* h = storPortLabel(*this, held.lock);
+        if (h == nullptr || h->adapter != t->adapter) continue;
+        if (kStorPortMayTake[h->storKind][t->storKind]) continue;
+        const LockSite takenSite{routine, caller, activityName()};
+        fail("lock order",
+             describeOrder(*this, lock, takenSite, "while it holds", held.lock, heldSiteOf(*this, held)) +
+                 ": StorPort's locks are taken DpcLock, then StartIoLock, then InterruptLock, and " +
+                 storKindName(t->storKind) + " is never taken under " + storKindName(h->storKind));
     }
 }
 
